The range filter turns away every multi-part buffer: Process logs that the input has to be an image and returns nullptr, even when one of the parts is an ordinary 2D image. Cameras that send an image together with other parts therefore get no contrast stretch, no histogram and no automatic thresholds.

Process should stretch the first 2D image part of such a buffer, with the same return rules as for an image buffer. A multi-part buffer without a usable 2D image should still give nullptr, with a log message that says so. Other payload types should behave as they do today.

Process decides what it accepts from the payload type alone. After the null check, anything whose type is not LxPayloadTypeImage is logged with "Input buffer has to be an image." and answered with nullptr. That is right for raw data or a file, but it also covers LxPayloadTypeMultiPart, and a multi-part payload can hold a complete 2D image as one of its parts. The pixels are there, described by an LxImage of their own, and the filter never looks at them.

The consequences reach beyond Process. The histogram is that of the last stretched image, and AutoConfigure works on that histogram, so a source that delivers only multi-part buffers never fills it. AutoConfigure then sets the thresholds to 0 and 255, which is what it does when nothing has been counted. The viewer calls AutoConfigure and reads the thresholds back for its histogram plot, so supporting these buffers in Process makes those functions useful for them too.

The obstacle is the inner RangeFilter. Its Process takes an LxBuffer, and its contract says that the buffer carries an image. Simply letting the multi-part type past the check would break that contract, because the main image of a multi-part buffer is not the image of a part. The inner filter would probably see empty geometry and fail to convert. So this class, which already guards the inner filter's preconditions, has to give it a buffer that satisfies them.

LxBuffer offers a cheap way to do that. A new LxBuffer has the image payload type by default, and calling Attach on its image makes the buffer describe outside memory without copying anything. I can therefore build a temporary LxBuffer over the part's memory, with the part's width, height, pixel type and padding, and pass that to the inner Process. The alternative is to copy the part into an owned image buffer, but that costs a full image copy per frame and needs a place to keep the memory. Teaching the inner filter about parts would spread the payload question into code that is now free of it.

The temporary buffer can live on the stack of a helper, StretchPart, and needs no new member. It only has to exist during the inner call, because the stretched result is in the filter's own output buffer, which stays valid until the next Process. When the temporary is destroyed, it gives up an attachment and frees no pixels. The price is one small buffer object per multi-part frame, which is minor next to converting an image.

The return value needs care. The inner filter returns the very buffer it was given when it is disabled or cannot convert. For a part, that pointer would be the address of my local buffer, which is dead as soon as the helper returns. StretchPart therefore compares the result with the address of lView and returns the caller's original buffer in that case. This also matches the public contract, which promises aBuffer itself in both situations.

Attaching can fail as well, for example when the part's image has no memory. I treat that as an image that cannot be converted and return the original buffer, as the contract already describes for that case. The previous histogram also stays in place, because the inner filter is never called. A multi-part buffer without any usable 2D image is different: it carries nothing this filter can stretch, so it gets nullptr and a log message of its own, "Multi-part input buffer has no 2D image part."

Which part to choose is a real decision. I take the first part whose data type is LxMultiPart2DImage and whose image has geometry. Planes of a bi-planar or tri-planar image are only fragments, 3D parts hold coordinates instead of brightness, and a confidence map is not a picture to show. Stretching any of those would produce a misleading display. If a payload has several 2D images, the first one wins in payload order, which is predictable from frame to frame. The return type is a single buffer, so stretching them all would not fit this interface anyway.

The temporary buffer should also look like the frame it came from. I copy the block ID, timestamp, duration, reception time and operation result from the source buffer, and the offsets from the part's image. Whether the inner filter carries all of these over to its output still has to be checked, but if it does, a part behaves like an image buffer instead of showing zeros. The extended-ID flag is set before the block ID, since it determines how wide that ID is. SetTimestamp and SetDuration return a nodiscard result, which I drop with an explicit cast to void, because a missing attribute is no reason to refuse the image.

Take a multi-part buffer in which part 0 is a confidence map and part 1 is a 640 by 480 Mono8 image, with the filter enabled, dark at 20 and light at 230. Today the payload type is 10, which is not equal to LxPayloadTypeImage with its value 1, so Process logs the rejection and returns nullptr. Afterwards FindPartImage passes over index 0 because of its data type and returns the image at index 1. The temporary buffer then describes 640 by 480 pixels, and the caller gets the filter's output buffer with that image stretched from 20 to 230. With the filter disabled, the same input gives the multi-part buffer itself.

An ordinary image buffer has payload type 1, so it does not enter the multi-part branch, passes the existing check and reaches the inner filter exactly as before. A raw data buffer has type 2, skips the branch as well and still gets the old message and nullptr. Callers notice a difference only for multi-part input, where a non-null result can now appear. A caller that receives the original multi-part buffer back must not assume that its main image is filled, so the display code's handling of that case deserves a check.

The threading rules stay as they are. The temporary buffer is local to the thread that calls Process, and the thresholds and the enabled flag are still read only by the inner filter. I do not test IsEnabled in the helper, because another thread could change the flag between that test and the inner call. Comparing pointers after the call is correct whichever value the inner filter saw.

A test should build a multi-part buffer with a confidence map followed by a small Mono8 image, and compare the output with that of an image buffer holding the same pixels. The histograms should also match, and AutoConfigure should give the same thresholds. Further cases should pin down that a disabled filter returns the multi-part buffer by identity, that a buffer with no parts or only a confidence map gives nullptr, that the first of two 2D images is the one used, and that the part's own bytes are unchanged afterwards. A part with padding at the end of each line is worth including, because a wrong line pitch would show there first.

@@ -1,18 +1,51 @@
 /*
  * Public face of the contrast stretch: calls go to an inner RangeFilter that lives exactly as long
- * as this object. Null pointers, non-image buffers and too small histograms are stopped here,
- * because the inner methods rely on these checks and do not repeat them. Process has no result
- * code, so its rejections go to the log and the caller gets nullptr.
+ * as this object. Null pointers, buffers without an image and too small histograms are stopped
+ * here, because the inner methods rely on these checks and do not repeat them. The inner filter
+ * takes image buffers only, so the first 2D image part of a multi-part buffer reaches it through a
+ * temporary image buffer over the same memory. Process has no result code, so its rejections go to
+ * the log and the caller gets nullptr.
  */
 #include <LxAppUtils/LxRangeFilter.h>
 
 #include "Frame/LibraryFrame.h"
 #include "Analysis/RangeFilter.h"
 
+#include <LxSdk/ILxMultiPartContainer.h>
 #include <LxSdk/LxBuffer.h>
+#include <LxSdk/LxImage.h>
+
+#include <cstdint>
 
 namespace
 {
+
+// The image to stretch in a multi-part payload: the first part that is a 2D image with geometry,
+// null when there is none. Single planes, 3D data and confidence maps are passed over, since a
+// contrast stretch of them shows no meaningful picture.
+LxImage* FindPartImage(LxBuffer& aBuffer)
+{
+    ILxMultiPartContainer* lContainer = aBuffer.GetMultiPartContainer();
+    if (lContainer == nullptr)
+    {
+        return nullptr;
+    }
+    const uint32_t lCount = lContainer->GetPartCount();
+    for (uint32_t lIndex = 0; lIndex < lCount; ++lIndex)
+    {
+        ILxMultiPartSection* lPart = lContainer->GetPart(lIndex);
+        if (lPart == nullptr || lPart->GetDataType() != LxMultiPart2DImage)
+        {
+            continue;
+        }
+        LxImage* lImage = lPart->GetImage();
+        if (lImage != nullptr && !lImage->IsEmpty())
+        {
+            return lImage;
+        }
+    }
+    return nullptr;
+}
 
 // Process returns no result: its argument failures are only written to the log.
 void LogRejectedBuffer(const QxUtilsLib::LogPlace& aPlace, const char* aMessage)
@@ -21,6 +54,44 @@
     QxUtilsLib::Logger::LogAt(&lLogger, QxUtilsLib::PriorityError, aPlace, "%s", aMessage);
 }
 
+// Makes aView an image buffer over the pixels of aPartImage (nothing is copied), with the offsets
+// of the part and the attributes of aSource, the buffer that the part belongs to.
+LxResult AttachPart(LxBuffer& aView, const LxBuffer& aSource, LxImage& aPartImage)
+{
+    LxImage* lImage = aView.GetImage();
+    const LxResult lResult =
+        lImage->Attach(aPartImage.GetDataPointer(), aPartImage.GetWidth(), aPartImage.GetHeight(),
+                       aPartImage.GetPixelType(), aPartImage.GetPaddingX(), aPartImage.GetPaddingY());
+    if (lResult.IsFailure())
+    {
+        return lResult;
+    }
+    lImage->SetOffsetX(aPartImage.GetOffsetX());
+    lImage->SetOffsetY(aPartImage.GetOffsetY());
+
+    // The flag comes first: it says how wide the block ID is.
+    aView.SetExtendedID(aSource.IsExtendedID());
+    aView.SetBlockID(aSource.GetBlockID());
+    static_cast<void>(aView.SetTimestamp(aSource.GetTimestamp()));
+    static_cast<void>(aView.SetDuration(aSource.GetDuration()));
+    aView.SetReceptionTime(aSource.GetReceptionTime());
+    aView.SetOperationResult(aSource.GetOperationResult());
+    return lResult;
+}
+
+// Stretches one image part of aBuffer. The inner filter answers with its input when it is disabled
+// or cannot convert; that input is the local view here, so the caller gets aBuffer instead.
+LxBuffer* StretchPart(LxAppUtilsLib::RangeFilter& aFilter, LxBuffer& aBuffer, LxImage& aPartImage)
+{
+    LxBuffer lView;
+    if (AttachPart(lView, aBuffer, aPartImage).IsFailure())
+    {
+        return &aBuffer;
+    }
+    LxBuffer* lOutput = aFilter.Process(&lView);
+    return lOutput == &lView ? &aBuffer : lOutput;
+}
+
 } // namespace
 
 LxRangeFilter::LxRangeFilter() : mThis(new LxAppUtilsLib::RangeFilter)
@@ -39,6 +110,16 @@
     {
         LogRejectedBuffer(QX_LOG_PLACE(), "Input buffer cannot be NULL.");
         return nullptr;
+    }
+    if (aBuffer->GetPayloadType() == LxPayloadTypeMultiPart)
+    {
+        LxImage* lPartImage = FindPartImage(*aBuffer);
+        if (lPartImage == nullptr)
+        {
+            LogRejectedBuffer(QX_LOG_PLACE(), "Multi-part input buffer has no 2D image part.");
+            return nullptr;
+        }
+        return StretchPart(*mThis, *aBuffer, *lPartImage);
     }
     if (aBuffer->GetPayloadType() != LxPayloadTypeImage)
     {
@@ -69,7 +150,8 @@
 void LxRangeFilter::AutoConfigure()
 {
     // Works on the histogram of the last stretched image, so it needs an earlier Process with the
-    // filter enabled; with nothing counted the thresholds become 0 and 255.
+    // filter enabled; with nothing counted the thresholds become 0 and 255. After a multi-part
+    // buffer the histogram is that of the one part that Process stretched.
     mThis->AutoConfigure();
 }
 
@@ -112,6 +194,7 @@
 
 LxBufferConverter& LxRangeFilter::GetConverter()
 {
+    // Image buffers and image parts share this converter, so its options apply to both.
     return mThis->GetConverter();
 }
 
